The chat message fuzz target compares the first messages of a thread with the full read only when the whole answer reads. If any message in the list is refused, the target skips the comparison, even though the first messages can be read before the later ones have come. A fault in reading them next to a broken message would therefore go unnoticed. The first messages should also be checked when the full list is refused: they must give the same messages, or the same error, as an answer whose list ends after them. The existing comparison for lists that read must stay.

The target reads the whole list in two ways and requires equal outcomes, where an `Outcome` holds either the messages or the text of the `RecordError`. The check of the first messages sits inside `if (const auto* messages = std::get_if<QList<ChatMessage>>(&whole))`. When `whole` holds an error text, `get_if` gives a null pointer. The loop over the counts 2 and 50 then does not run, so neither `listStart` nor `readElements` is called for that input.

That is the wrong condition for this check. `listStart` is meant for the start of a text whose rest is still to come, so its caller cannot know whether a later message will fail. A thread with one bad message further down is a case in which reading the first messages differs from reading the whole list. Refusals are also common for fuzz inputs, because a single element that is no object is enough to refuse the list. The condition exists because the expected value is taken from `messages`, and there are no messages to take it from after a refusal.

So I need an expected value that exists in both cases. The error in `whole` cannot serve. The first messages may read well although the list fails, and they may also fail with a different error. `ChatMessage::listFrom` reports an element that is no object before any message that fails. With a bad body in the first element and a number in the third, the whole list is refused for the number, while the first two elements are refused for the body. The right reference is the parsed answer with its "data" list cut after `count` elements, read by `listFromJson`.

`headAnswer` could build such an answer from the elements that `listStart` gives, but I do not want to use it here. If `listStart` gave wrong elements, both sides of the comparison would be built from them and could still agree. Cutting a copy of `*input` keeps the reference independent of the way the elements are found in the text. A small helper, `cutAnswer`, takes the answer by value and erases the elements past `count`. A list that is no longer than `count` stays whole. Its `at("data")` is safe, because this branch runs only after `readListInSlices` has found a list under that key and the parsed input has been checked to exist.

Take `{"data":[{"id":1},{"id":2},{"id":3,"body":5}]}`. A body must be text, so the whole list is refused, and today nothing further is checked about its first messages. With the new lines, count 2 reads the first two elements and compares them with the answer cut to those two, which should give two messages on both sides. Count 50 covers all three elements, and both sides must refuse with the same text. For `{"data":[{"id":1},7]}`, both counts include the 7, so each comparison is between two refusals.

For a list that reads, the comparison with `messages->first(...)` stays, now under `if (messages)`, next to the new one. I keep it because it ties the first messages to the full result directly, without going through the cut copy. An empty list passes through the same path: `cutAnswer` erases nothing, and both sides should give an empty list. `head` is computed once and used in both comparisons, because `listFrom` is given `*first` by move.

One assumption deserves a check. `readElements` leaves `rest` null, so the error that `listFrom` throws must not depend on `rest`. That is probably so, since the error comes from `firstNonObject` or from the stored failure. The cost is one copy of the parsed answer per count, which is small for fuzz inputs. A seed input with a bad third message would reach the new case directly. The comment at the top of the file also has to change, since it describes the first messages only as the first of those that the whole text gives.

@@ -2,7 +2,8 @@
 // at a time from its text (readListInSlices, then ChatMessage::listFrom) gives what the whole
 // text's parse, read in order, gives: the same messages or the same error; its first messages
 // read from the start of the text (listStart, readElements, listFrom), as the newest of a long
-// thread show first, are the first of those messages.
+// thread show first, are the first of those messages, and give what the answer gives with its
+// list cut after them (the same messages or the same error) even when the whole list is refused.
 #include "core/src/json/json_list.h"
 #include "core/src/models/chat_message.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +28,14 @@
     }
 }
 
+// The answer with its "data" list cut after the first count elements.
+Json cutAnswer(Json answer, std::size_t count) {
+    Json& list = answer.at("data");
+    if (list.size() > count)
+        list.erase(list.begin() + Json::difference_type(count), list.end());
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +46,20 @@
         FUZZ_CHECK(input);
         const Outcome whole = outcome([&] { return ChatMessage::listFromJson(*input); });
         FUZZ_CHECK(outcome([&] { return ChatMessage::listFrom(*list); }) == whole);
-        if (const auto* messages = std::get_if<QList<ChatMessage>>(&whole)) {
-            for (const std::size_t count : {std::size_t(2), std::size_t(50)}) {
-                const ListStart start = listStart(text, "data", count);
-                FUZZ_CHECK(start.state == ListStart::Found);
-                std::optional<ListRead<UnsettledMessage>> first =
-                    readElements<UnsettledMessage>(start.elements, UnsettledMessage::fromJson);
-                FUZZ_CHECK(first);
-                FUZZ_CHECK(outcome([&] { return ChatMessage::listFrom(std::move(*first)); }) ==
+        const auto* messages = std::get_if<QList<ChatMessage>>(&whole);
+        for (const std::size_t count : {std::size_t(2), std::size_t(50)}) {
+            const ListStart start = listStart(text, "data", count);
+            FUZZ_CHECK(start.state == ListStart::Found);
+            std::optional<ListRead<UnsettledMessage>> first =
+                readElements<UnsettledMessage>(start.elements, UnsettledMessage::fromJson);
+            FUZZ_CHECK(first);
+            const Outcome head = outcome([&] { return ChatMessage::listFrom(std::move(*first)); });
+            // Not compared with whole's error: a later element may be what refused the list.
+            const Json cut = cutAnswer(*input, count);
+            FUZZ_CHECK(head == outcome([&] { return ChatMessage::listFromJson(cut); }));
+            if (messages)
+                FUZZ_CHECK(head ==
                            Outcome(messages->first(std::min(messages->size(), qsizetype(count)))));
-            }
         }
     }
     if (!input)
